The VideoCache tests compare only how many fetches hit. Two caches that keep different items can still give the same count, so a wrong eviction can go unnoticed. The slow reference also treats every access as a fetch, so the random comparison says nothing about stores, removals and clears. Make the tests check which fetches of a trace hit, and make the reference follow all four kinds of access. Compare both caches on a random trace that mixes the kinds, and add small traces showing that a store counts as a use and that removed or cleared items free their room.

The weakness is in what these tests compare. `hitsOf` and `hitsOfAPlainCache` each reduce a whole trace to one `std::uint64_t`, and the checks compare those totals. A total says that some number of fetches found their item, but not which ones. The purpose of the cache is to choose what to evict, so the identity of the hits is the interesting result.

The least-recently-used test shows the gap. Its trace has eight accesses: chunk 0, chunks 1 to 5, chunk 0 again at date 10, and chunk 5 again at date 11. With no weight and room for two chunks, chunks 4 and 5 are held when chunk 0 returns, so position 6 misses and position 7 hits. The check expects `1U`. A cache that wrongly kept chunk 0 and lost chunk 5 would hit at position 6 and miss at position 7, and it would also give 1.

The second gap is in the reference. It never looks at `access.kind`: any access that finds its key increments `hits`, and the item is then added again. For a trace of two stores of one key, it reports 1 hit, while `hitsOf` reports 0, because `hitsOf` counts only a `Fetch`. For a fetch, a removal and a fetch of one key, the reference reports 2, although the right answer is 0. It can therefore serve only traces made entirely of fetches, and the random trace is limited to those.

I let both helpers return the positions in the trace of the fetches that hit, under the alias `Hits`, a vector of `std::uint64_t`. `SimulatedCache` already numbers accesses with that type for its `nextFetch` parameter, so it fits here. googletest compares and prints vectors without help, so the checks stay ordinary `EXPECT_EQ` calls. Two equal position lists also have equal lengths, so no existing check becomes weaker.

An alternative is to keep the totals and add more small traces whose totals happen to distinguish the cases. That would leave the random comparison as weak as it is now, and that comparison has the broadest reach. A vector of booleans with one entry per access would carry the same information, but the expectations would be harder to read than `Hits{7}`. Positions state directly which fetch is meant.

In the reference, a `Clear` empties the vector and moves on to the next access. Any other kind first looks up its key and takes the old item out if there is one, and only a `Fetch` records its position at that moment. A `Remove` stops there, whether or not it found anything. A `Fetch` and a `Store` go on to add the item with its new date. This follows the meaning that `AccessKind` gives: a store is a use that is not a request, and a fetch that misses is followed by storing the item.

With these rules the two stores of one key give an empty list from both helpers, and the fetch, removal and fetch give an empty list as well. For stores, a fetch, a clear and two further fetches, the expected list is 2 and 5: the fetch before the clear hits, the first fetch after it misses, and the next one hits. The present total of 2 leaves it to the comment to say which fetches those are.

The random trace of fetches should stay exactly as it is, because it already checks the ranking under a weight of 1337. I therefore turn its construction into `randomFetches`, with the same seed and the same draws. The mixed test takes that trace and assigns kinds with a second generator, also with a fixed seed. Keys, dates, sizes and seconds remain those of the fetch trace, and only the kinds differ.

I choose the proportions so that the cache still has something to do. Clears have to be rare, or the larger limits would seldom fill up and nothing would be evicted there. One access in a hundred is enough to have several in 1500. About ten in a hundred remove and about thirty store, which leaves more than half as fetches that can reveal a difference. A clear in this trace still carries the key of the fetch that it replaces, as the clear in the existing store test does, and the reference ignores that key.

Ties need some thought because the reference asks `compare`, which does not order items of equal rank. Dates in the random trace are a hundred apart, and the weight of 1337 is not a multiple of a hundred, so no two items rank the same. Changing the kind of an access leaves its date alone, so this holds for the mixed trace too. Size and chunk second are derived from the key, so a store never changes either for an item already held.

Both random tests run over the same limits, so the loop moves into `expectAgreement`. Its comment says that 400 holds most of the 40 keys, but the sizes add up to less than that. Keys 0 to 38 go three times through the sizes 1 to 13, which makes 273 bytes, and key 39 adds one more. All keys fit at 400, and I correct the comment accordingly. That limit is useful for the mixed trace: nothing is evicted there, so after the first use of each key, removals and clears alone decide the misses.

A random disagreement is hard to read, so I also want short traces that name one effect each. For stores, chunks 0 and 1 are fetched, chunk 0 is stored at date 3, and chunk 2 then needs room under a limit of 20. Chunk 1 is now the oldest and is evicted, so the fetch of chunk 0 at position 4 hits and that of chunk 1 at position 5 misses. If the store did not refresh the date, chunk 0 would be evicted instead, and position 4 would miss.

For removal, the effect to pin down is the accounting of bytes. Chunks 0 and 1 fill the limit, chunk 1 is removed, and chunk 2 arrives. If the 10 bytes of chunk 1 were still counted, chunk 0 would be evicted, but it should still be there at position 4. The clear version fills the cache, clears it, fetches chunks 2 and 3, and then expects chunk 2 at position 5 and no chunk 0 after it. A stale total would evict chunk 2 too early.

I run these short traces through the reference as well as through `VideoCache`. The reference now has branches of its own, and a mistake in them should show up in a trace of six or seven accesses before anyone has to study 1500. The comment at the top must also change, since it speaks of counted hits and of one random trace.

@@ -1,9 +1,10 @@
 /*
- * Tests VideoCache, which replays a trace of Access entries against a size limit and counts hits.
- * Its results are compared with hitsOfAPlainCache, a slow reference that keeps items in a vector
- * and evicts by asking VideoDownloadPruneStrategy::compare. The strategy's weight and cutoff are
- * static, so the fixture sets them per test and resets them in its destructor. Small hand-built
- * traces pin down what the weight does, and one random trace checks agreement at several limits.
+ * Tests VideoCache by replaying a trace of Access entries against a size limit and noting which
+ * fetches hit. Its results are compared with hitsOfAPlainCache, a slow reference that keeps items in
+ * a vector and evicts by asking VideoDownloadPruneStrategy::compare. The strategy's weight and cutoff
+ * are static, so the fixture sets them per test and resets them in its destructor. Small hand-built
+ * traces pin down what the weight and the kinds of access do. Two random traces, one of fetches alone
+ * and one of all kinds, check agreement at several limits.
  */
 #include "tune/VideoCache.h"
 
@@ -48,31 +49,46 @@
   return access;
 }
 
-std::uint64_t hitsOf(const std::vector<Access>& trace, std::int64_t limit) {
+Access ofKind(AccessKind kind, Access access) {
+  access.kind = kind;
+  return access;
+}
+
+// The positions in a trace, from 0, of the fetches that found their item. Unlike their number, they
+// differ as soon as two caches keep different items and a fetch shows it.
+using Hits = std::vector<std::uint64_t>;
+
+Hits hitsOf(const std::vector<Access>& trace, std::int64_t limit) {
   VideoCache cache(limit);
-  std::uint64_t hits = 0;
-  for (const Access& access : trace) {
+  Hits hits;
+  for (std::uint64_t i = 0; i < trace.size(); ++i) {
     // Only a Fetch that access reports as present counts, so a Store of a key already cached is no
     // hit.
-    if (cache.access(access, VideoCache::kNever) && access.kind == AccessKind::Fetch) ++hits;
+    if (cache.access(trace[i], VideoCache::kNever) && trace[i].kind == AccessKind::Fetch) hits.push_back(i);
   }
   return hits;
 }
 
 // Pruned by asking the strategy itself, item by item.
-std::uint64_t hitsOfAPlainCache(const std::vector<Access>& trace, std::int64_t limit) {
+Hits hitsOfAPlainCache(const std::vector<Access>& trace, std::int64_t limit) {
   const VideoDownloadPruneStrategy strategy;
   std::vector<DiskCacheItem> items;
-  std::uint64_t hits = 0;
-  for (const Access& access : trace) {
+  Hits hits;
+  for (std::uint64_t i = 0; i < trace.size(); ++i) {
+    const Access& access = trace[i];
+    if (access.kind == AccessKind::Clear) {
+      items.clear();
+      continue;
+    }
     const std::string key = std::to_string(access.key);
     const auto old = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.key == key; });
-    // The reference ignores the access kind: every access that finds its key is a hit, and the
-    // item is added again with the new date and metadata.
+    // The old item goes in any case. A Fetch or a Store then adds it again with the new date and
+    // metadata, a Remove does not.
     if (old != items.end()) {
-      ++hits;
+      if (access.kind == AccessKind::Fetch) hits.push_back(i);
       items.erase(old);
     }
+    if (access.kind == AccessKind::Remove) continue;
     const auto date = static_cast<std::int32_t>(access.date);
     items.emplace_back(
         key, key, static_cast<std::uint32_t>(access.size), false, date, date,
@@ -99,7 +115,7 @@
   std::vector<Access> trace = {chunk(0, 1, 2)};
   for (std::uint32_t i = 1; i <= 5; ++i) trace.push_back(chunk(i, 1 + i, 100));
   trace.push_back(chunk(0, 10, 2));
-  EXPECT_EQ(hitsOf(trace, 20), 1U);
+  EXPECT_EQ(hitsOf(trace, 20), Hits{6});
 }
 
 // With no weight, chunks 4 and 5 are held when chunk 0 returns at date 10, so it misses and evicts
@@ -110,7 +126,7 @@
   for (std::uint32_t i = 1; i <= 5; ++i) trace.push_back(chunk(i, 1 + i, 100));
   trace.push_back(chunk(0, 10, 2));
   trace.push_back(chunk(5, 11, 100));
-  EXPECT_EQ(hitsOf(trace, 20), 1U);
+  EXPECT_EQ(hitsOf(trace, 20), Hits{7});
 }
 
 TEST_F(VideoCacheTest, StoresAreNoRequestsAndWhatIsRemovedIsGone) {
@@ -121,16 +137,38 @@
   Access clear = store;
   clear.kind = AccessKind::Clear;
   const Access fetch = chunk(0, 2, 0);
-  EXPECT_EQ(hitsOf({store, store}, 100), 0U);
-  EXPECT_EQ(hitsOf({store, store, fetch}, 100), 1U);
-  EXPECT_EQ(hitsOf({store, store, fetch, removal, fetch}, 100), 1U);
-  // After a Clear, the first fetch misses and the second hits, adding to the earlier hit for a
-  // total of 2.
-  EXPECT_EQ(hitsOf({store, store, fetch, clear, fetch, fetch}, 100), 2U);
-}
-
-TEST_F(VideoCacheTest, AgreeWithTheStrategyItselfOnRandomTraces) {
-  weigh(1337, 4);
+  EXPECT_EQ(hitsOf({store, store}, 100), Hits{});
+  EXPECT_EQ(hitsOf({store, store, fetch}, 100), Hits{2});
+  EXPECT_EQ(hitsOf({store, store, fetch, removal, fetch}, 100), Hits{2});
+  // After a Clear, the first fetch misses and the second hits.
+  EXPECT_EQ(hitsOf({store, store, fetch, clear, fetch, fetch}, 100), (Hits{2, 5}));
+}
+
+// The Store at date 3 makes chunk 1 the oldest, so chunk 2 takes the place of 1 and not of 0.
+TEST_F(VideoCacheTest, AStoreCountsAsAUse) {
+  const std::vector<Access> trace = {
+      chunk(0, 1, 100), chunk(1, 2, 100), ofKind(AccessKind::Store, chunk(0, 3, 100)),
+      chunk(2, 4, 100), chunk(0, 5, 100), chunk(1, 6, 100)};
+  EXPECT_EQ(hitsOf(trace, 20), Hits{4});
+  EXPECT_EQ(hitsOfAPlainCache(trace, 20), Hits{4});
+}
+
+// If the bytes of what is gone still counted, chunk 0 in the first trace and chunk 2 in the second
+// would be evicted before they are fetched again.
+TEST_F(VideoCacheTest, WhatIsRemovedLeavesItsRoomToOthers) {
+  const std::vector<Access> removed = {
+      chunk(0, 1, 100), chunk(1, 2, 100), ofKind(AccessKind::Remove, chunk(1, 3, 100)),
+      chunk(2, 4, 100), chunk(0, 5, 100), chunk(1, 6, 100)};
+  EXPECT_EQ(hitsOf(removed, 20), Hits{4});
+  EXPECT_EQ(hitsOfAPlainCache(removed, 20), Hits{4});
+  const std::vector<Access> cleared = {
+      chunk(0, 1, 100), chunk(1, 2, 100), ofKind(AccessKind::Clear, chunk(0, 3, 100)),
+      chunk(2, 4, 100), chunk(3, 5, 100), chunk(2, 6, 100), chunk(0, 7, 100)};
+  EXPECT_EQ(hitsOf(cleared, 20), Hits{5});
+  EXPECT_EQ(hitsOfAPlainCache(cleared, 20), Hits{5});
+}
+
+std::vector<Access> randomFetches() {
   std::mt19937 random(3);
   std::vector<Access> trace;
   for (int i = 0; i < 1500; ++i) {
@@ -141,11 +179,39 @@
     trace.push_back(chunk(key, 1000 + 100 * i, static_cast<int>(key % 9), static_cast<int>(key % 5)));
     trace.back().size = 1 + key % 13;
   }
-  // Limits run from 0, where nothing fits, to 400, which holds most of the 40 keys.
+  return trace;
+}
+
+void expectAgreement(const std::vector<Access>& trace) {
+  // Limits run from 0, where nothing fits, to 400, which holds all 40 keys with their 274 bytes.
   for (const std::int64_t limit : {0, 7, 40, 90, 150, 400}) {
     EXPECT_EQ(hitsOf(trace, limit), hitsOfAPlainCache(trace, limit)) << limit;
   }
 }
 
+TEST_F(VideoCacheTest, AgreeWithTheStrategyItselfOnRandomTraces) {
+  weigh(1337, 4);
+  expectAgreement(randomFetches());
+}
+
+TEST_F(VideoCacheTest, AgreeWithTheStrategyItselfOnAllKindsOfAccess) {
+  weigh(1337, 4);
+  std::vector<Access> trace = randomFetches();
+  std::mt19937 random(5);
+  for (Access& access : trace) {
+    // Of a hundred accesses, about 1 clears, 10 remove and 30 store. Clears are rare so that the
+    // cache has time to fill up between them.
+    const auto draw = random() % 100;
+    if (draw < 1) {
+      access.kind = AccessKind::Clear;
+    } else if (draw < 11) {
+      access.kind = AccessKind::Remove;
+    } else if (draw < 41) {
+      access.kind = AccessKind::Store;
+    }
+  }
+  expectAgreement(trace);
+}
+
 }  // namespace
 }  // namespace velmora::mobile::xplat::cellar::tools
